The benchmarks for typing a long run of letters repeat their measuring bookkeeping by hand. The clock is stopped and restarted with loose pairs of calls, the "per_KB" and "per_key" counters each spell out the same flags, the three single-key rows each list the same lengths and unit, and the key count starts at a pretended full run. A slip in any copy would skew a row without notice. Please state each of these once and make the key count plain. Row names, lengths, units, counter names and what is timed should stay as they are.

The two benchmark bodies here mix what they measure with how they measure it. `pasted_letters_typed_in` should say one thing: typing `text` into a fresh editor is timed. At present that single call to `type_in` sits between two `PauseTiming`/`ResumeTiming` pairs, one around making the editor and one around dropping it. `key_in_a_run` has a third pair around its set-up. Each pair is correct, but nothing ties the two calls of a pair together.

A benchmark is a poor place for that kind of looseness, because a mistake does not fail. If someone extends the set-up and puts a call after `ResumeTiming`, the row still runs and prints a believable number that now includes untimed work. I want the untimed part to be a block in the source, so a small class fits well: its constructor pauses the state's clock and its destructor resumes it. I delete its copy operations, since a copy would resume the clock a second time.

A function that takes a callable and runs it between the two calls would also work. I prefer the scope object because the set-up in `key_in_a_run` assigns `ed` and the key count, and plain statements in a block read better there than a lambda that captures everything by reference. The `if` block in that function already has the right extent, so the object simply becomes its first statement.

In `pasted_letters_typed_in` I can go one step further and need only one untimed block per iteration. The editor moves out of the loop, and the block at the top of each iteration drops the previous editor and makes the next. The explicit `ed.reset()` before the assignment matters. With `ed = new_editor()` alone, the new editor would be built while the old one still holds its whole tree, whereas today the old one is gone before its successor exists. Nodes come from a per-thread block pool that reuses dropped blocks, so I keep that order rather than alter the memory conditions.

The last editor of the row then needs a look. It is no longer dropped inside the loop but when the function returns. By then the range loop over `state` has ended, and the library stops the clock when that loop finishes, so destroying the editor does not enter the measured time. On the first iteration `ed` is null and `reset()` does nothing.

The second repetition is the counter. Both "per_KB" and "per_key" are built with `kIsIterationInvariantRate | kInvert`, a combination that takes a moment to decode: the amount is multiplied by the iterations and divided by the time, and the result is then inverted, which gives time per unit. A helper taking the units handled in one iteration gives that meaning a name. For a text of 4096 bytes the amount is 4096 / 1024.0, so 4.0 both before and after; for the key rows it is 1. The counters keep their names and values.

The third repetition is the registration. The end, middle and start rows each chain `Arg(100)`, `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and the microsecond unit. The three rows are meant to be compared at equal lengths, so the list ought to exist once. `Apply` is the library's own means for this: it calls a function with the benchmark being registered. The arguments are added in the same order, so the output lists the same rows.

I considered replacing the three thin functions with `BENCHMARK_CAPTURE` on `key_in_a_run`, which would shrink the file more. It would also change the row names by default, and a filter or a saved comparison may well rest on names such as `key_at_the_end_of_a_run/1000`. The thin functions cost one line each, so they stay. For the function passed to `Apply` I use a captureless lambda with an `auto*` parameter. This avoids naming the library's benchmark class, which lives in its `internal` namespace, and the lambda still converts to whatever callable type `Apply` takes.

The last awkward piece is the key count in `key_in_a_run`. `keys` starts equal to `keys_per_run`, which claims that a run has just been used up when none has been typed, purely so that the first iteration enters the set-up. Counting down says the same thing honestly: `keys_left` starts at 0, the set-up fills it with `keys_per_run`, and each timed key takes one away.

With an argument of 100, `keys_per_run` is the larger of 16 and 10, so 16. Under the present code the first iteration finds `keys` at 16, sets up, and resets it to 0; after sixteen timed keys it is 16 again, and the seventeenth iteration sets up anew. Under the new code the first iteration finds `keys_left` at 0, sets up, and fills it with 16; after sixteen timed keys it is 0, and the seventeenth iteration sets up anew. With an argument of 1000 the same holds with 100 keys per run.

The key that opens the typing step stays inside the untimed block and is still not counted, just as now. The guard's destructor runs at the closing brace of the `if`, so the clock is running again before the timed `type_character('x')`. The count is now filled while the clock is stopped, as the old reset was.

There is no assertion to write for a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should give the same names and arguments as before, and each row should still report its "per_KB" or "per_key" counter. A short run of the smallest paste row and the 100-letter key rows exercises both untimed blocks, including the replacement of a used editor. Timings may shift slightly in the paste row, since it now pauses the clock once per iteration instead of twice, but the work being timed is the same call.

@@ -35,22 +35,38 @@
   ed.refresh_after_change(ceqn_editor::refresh_mark::nothing);
 }
 
+// Stops the row's clock from here to the end of the block it stands in.
+class untimed_part {
+ public:
+  explicit untimed_part(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~untimed_part() { state_.ResumeTiming(); }
+  untimed_part(const untimed_part&) = delete;
+  untimed_part& operator=(const untimed_part&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The time one unit takes, as a counter of a row that handles `units` of them
+// in each iteration.
+benchmark::Counter time_per_unit(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arg: KB of letters typed in as paste types a text, with the one layout after.
 void pasted_letters_typed_in(benchmark::State& state) {
   const std::string text = letter_run(state.range(0) * 1024);
+  std::unique_ptr<ceqn_editor> ed;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto ed = new_editor();
-    state.ResumeTiming();
+    {
+      const untimed_part untimed(state);
+      ed.reset();  // the last iteration's goes before its successor is made
+      ed = new_editor();
+    }
     type_in(*ed, text);
-    state.PauseTiming();
-    ed.reset();
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["per_KB"] = benchmark::Counter(static_cast<double>(text.size()) / 1024.0,
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+  state.counters["per_KB"] = time_per_unit(static_cast<double>(text.size()) / 1024.0);
 }
 BENCHMARK(pasted_letters_typed_in)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -81,30 +97,34 @@
   const std::string run = letter_run(state.range(0));
   const int64_t keys_per_run = std::max<int64_t>(16, state.range(0) / 10);
   std::unique_ptr<ceqn_editor> ed;
-  int64_t keys = keys_per_run;
+  int64_t keys_left = 0;  // to time before the run is typed in again
   for (auto _ : state) {
-    if (keys == keys_per_run) {
-      state.PauseTiming();
+    if (keys_left == 0) {
+      const untimed_part untimed(state);
       ed = new_editor();
       type_in(*ed, run);
       place_caret(*ed, place);
       ed->type_character('x');  // opens the typing step the keys go on in
-      keys = 0;
-      state.ResumeTiming();
+      keys_left = keys_per_run;
     }
     ed->type_character('x');
-    ++keys;
+    --keys_left;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["per_key"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  state.counters["per_key"] = time_per_unit(1);
 }
 
 void key_at_the_end_of_a_run(benchmark::State& state) { key_in_a_run(state, key_place::end); }
 void key_in_the_middle_of_a_run(benchmark::State& state) { key_in_a_run(state, key_place::middle); }
 void key_at_the_start_of_a_run(benchmark::State& state) { key_in_a_run(state, key_place::start); }
-BENCHMARK(key_at_the_end_of_a_run)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(key_in_the_middle_of_a_run)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(key_at_the_start_of_a_run)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The run lengths and the unit of the three rows above: the same for each, so
+// that they can be compared length by length.
+constexpr auto at_each_run_length = [](auto* row) {
+  row->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(key_at_the_end_of_a_run)->Apply(at_each_run_length);
+BENCHMARK(key_in_the_middle_of_a_run)->Apply(at_each_run_length);
+BENCHMARK(key_at_the_start_of_a_run)->Apply(at_each_run_length);
 
 }  // namespace
